The check marks of the option items are stated twice. The menu builders tick the message, sound and auto-detect items and the third speed with fixed values, while CheckMarkOf keeps its own list of the same item names and their flags. If a default in Options changes, the initial menu bar still shows the old mark, and a new option item has to be entered in two places that can disagree. State each option item once, and let the initial bar take its option marks from the defaults in Options. Names, captions, order and today's marks must stay as they are.

The option menu is described in two unconnected places. SpeedMenu, MessageMenu and OptionMenu create the checkable items by name and caption, and CheckMarkOf holds a local array that pairs the same eight names with members of Options. The compiler cannot tell that the two belong together, because they share nothing but string literals.

The check marks are duplicated in the same way. Check has a default argument of true for checked, so flgSUBETE, the four flgMsg items, mneSOUND, mneSOUNDC and mnuKEN all start ticked simply because nobody passes a value. SpeedMenu ticks the item at index 2 with the literal comparison i == 2. These values match Options today, where SpeedIndex defaults to 2 and the eight flags default to true, but they match only because someone typed the same values twice.

A small example shows the weakness. Suppose AutoDetect gets a default of false in Options. Under the present lines InitialMenuBar still returns mnuKEN with checked set to true, while CheckMarkOf(Options{}, "mnuKEN") returns false, so the initial bar and the options disagree. Under the new lines both read the same member of the same default Options, so both give false.

The desktop window calls CheckMarkOf for items that answer to it and passes the result to setChecked, which probably hides such a mismatch there once the options are applied. The web bridge also serializes PageMenuBar to JSON in answer to a query, and there the marks stored in the tree probably go out as they are. The tree therefore has to be right by itself, without a later correction by its caller.

My solution is a small record, OptionFlag, that holds the item's name, its caption and a pointer to the bool member of Options that its mark shows. MessageMenu and OptionMenu each get a table of these records directly above them: kMessageFlags with five entries and kSwitchFlags with three. A pointer to member suits this well, because the table can be constexpr and still be applied to any Options object, both the default one and the player's current one.

FlagItems turns a table into menu items in table order and reads each mark through the pointer. The builders then add the items that are not options around that result. MessageMenu inserts the separator mneh3 after the first entry, and OptionMenu puts the two submenus and mneh4 in front and the remaining items behind. The resulting order is the same as today: flgSUBETE, mneh3 and the four flgMsg items in one menu, and mneSOUND, mneSOUNDC and mnuKEN between mneh4 and mneh5 in the other.

The simplest alternative would be to leave the builders alone and have InitialMenuBar walk the finished tree, overwriting each mark with what CheckMarkOf returns. That would correct the marks, but the item names would still stand in two lists, and a name missing from the array would silently keep its fixed mark. I prefer one table that produces the item and also answers for it, because then an item in the table cannot lack an answer.

A single table of all eight flags is also possible, but the builders would then have to pick out ranges by position or look up entries by name. Two tables follow the two menus, and the only cost is that CheckMarkOf searches both. FindFlag does that search for one table and takes a std::span, so the different array sizes do not matter. Options already has a defaulted operator==, which requires C++20, so std::span is available and needs only its include.

The speeds need separate treatment because they are a control array: four items share the name flgSOKUDO, and the index tells them apart. Their state is one int and not four bools, so OptionFlag does not fit them. I move the name and the captions to namespace scope as kSpeedName and kSpeeds, and derive kSpeedCount from the size of kSpeeds. SpeedMenu and the bounds check in CheckMarkOf then use the same count, where today each has its own literal 4.

The answers of CheckMarkOf must not change. With SpeedIndex at 2, flgSOKUDO with index 2 gives true, index 0 gives false, and index 4 or -1 gives std::nullopt, both under the present lines and under the new ones. For the other flags the present loop requires index < 0 together with a matching name. I turn that condition into an early return of std::nullopt for index >= 0, so flgMsgRev with index 0 still gives nothing, and flgMsgRev with index -1 still gives MsgRev. An unknown name is found in neither table and also gives nothing.

I also remove the default value of checked from Check. It is the reason why an option item could be ticked without anyone deciding so, and with tables in place it only invites the same mistake again. The view menu already passes false for mneLOG and mneYOMI, but mneMOTION relies on the default, so it now has to pass true explicitly. Its mark stays on, and it stays outside the tables because CheckMarkOf has no answer for it today.

InitialMenuBar keeps its signature and passes a default-constructed Options to OptionMenu. I considered letting callers hand in their own options, but that would change the public interface, and the callers already apply the current options through CheckMarkOf. WindowMenuBar starts from InitialMenuBar, so it gets the derived marks without further work.

The menu items store std::string_view, so the lifetime of the text matters. The names and captions in the tables are string literals, and the views copied into each MenuItem refer to those literals, so a returned bar stays valid as it does today. The temporary Options in InitialMenuBar is read only while the menu is built, and just the resulting bool values are kept.

A test should pin down that, for each item of InitialMenuBar for which CheckMarkOf(Options{}, item.name, item.index) has a value, that value equals item.checked. The existing menu test already calls CheckMarkOf with default options in this way, probably for that very comparison. It is also worth checking the order of names in the option and message menus, since it now results from insertions around a table, as well as the bounds of flgSOKUDO at -1, 0, 3 and 4. Finally, mneMOTION should still start ticked.

@@ -2,13 +2,15 @@
  * Builds each menu bar as a nested MenuItem tree, using helpers for plain, checkable, separator,
  * disabled and submenu items. InitialMenuBar holds three menus. WindowMenuBar adds a numbered new
  * game and a view menu to it, and PageMenuBar adds export and import to that bar, so each builds
- * on the one before. FindMenuItem searches a tree by name and index, and CheckMarkOf maps option
- * flags to the check marks of their items.
+ * on the one before. FindMenuItem searches a tree by name and index. The option items stand in
+ * tables beside their menus, and both the menus and CheckMarkOf read those tables, so an item and
+ * the option behind its check mark are stated once.
  */
 #include "ui_logic/menu_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zunpa::ui {
 namespace {
@@ -21,9 +23,8 @@
   return item;
 }
 
-// An index of 0 or more makes the item a member of a control array that shares one name. checked
-// is true unless a value is given.
-MenuItem Check(std::string_view name, std::string_view caption, bool checked = true, int index = -1) {
+// An index of 0 or more makes the item a member of a control array that shares one name.
+MenuItem Check(std::string_view name, std::string_view caption, bool checked, int index = -1) {
   MenuItem item = Item(name, caption);
   item.index = index;
   item.checkable = true;
@@ -47,6 +48,27 @@
   return menu;
 }
 
+// A lone option item, and the member of Options that its check mark shows.
+struct OptionFlag {
+  std::string_view name;
+  std::string_view caption;
+  bool Options::*flag;
+};
+
+// The items of a table, in table order, with their check marks as o has them.
+std::vector<MenuItem> FlagItems(std::span<const OptionFlag> flags, const Options& o) {
+  std::vector<MenuItem> items;
+  for (const OptionFlag& option : flags)
+    items.push_back(Check(option.name, option.caption, o.*(option.flag)));
+  return items;
+}
+
+const OptionFlag* FindFlag(std::span<const OptionFlag> flags, std::string_view name) {
+  for (const OptionFlag& option : flags)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 MenuItem GameMenu() {
   return Menu("mneSTART", "ｹﾞｰﾑ(&G)",
               {Item("mneNEW", "新規(&N)", "F2"), Disabled(Item("mneCONTINUE", "つづき(&C)")),
@@ -54,28 +76,43 @@
                Separator("mneh2"), Item("mneEXIT", "終了(&X)")});
 }
 
-MenuItem SpeedMenu() {
-  constexpr std::array<std::string_view, 4> kSpeeds = {"特急", "快速", "普通", "鈍行"};
+// The speeds share one name, and the index of each is its position in kSpeeds, which is also its
+// value in Options::SpeedIndex.
+constexpr std::string_view kSpeedName = "flgSOKUDO";
+constexpr std::array<std::string_view, 4> kSpeeds = {"特急", "快速", "普通", "鈍行"};
+constexpr int kSpeedCount = static_cast<int>(kSpeeds.size());
+
+MenuItem SpeedMenu(const Options& o) {
   std::vector<MenuItem> items;
-  // The four speeds share the name flgSOKUDO with indexes 0..3, and only index 2 (普通) starts
-  // checked.
-  for (int i = 0; i < 4; ++i)
-    items.push_back(Check("flgSOKUDO", kSpeeds[i], i == 2, i));
+  for (int i = 0; i < kSpeedCount; ++i)
+    items.push_back(Check(kSpeedName, kSpeeds[i], o.SpeedIndex == i, i));
   return Menu("mneSOKUDO", "進行速度(&S)", std::move(items));
 }
 
-MenuItem MessageMenu() {
-  return Menu("mneMSG", "ﾒｯｾｰｼﾞ(&M)",
-              {Check("flgSUBETE", "全て"), Separator("mneh3"), Check("flgMsgSkip", "ｽｷｯﾌﾟ"),
-               Check("flgMsgRev", "ﾘﾊﾞｰｽ"), Check("flgMsgNi", "２"), Check("flgMsgCS", "ﾁｪﾝｼﾞ")});
+constexpr std::array<OptionFlag, 5> kMessageFlags = {{{"flgSUBETE", "全て", &Options::MsgAll},
+                                                      {"flgMsgSkip", "ｽｷｯﾌﾟ", &Options::MsgSkip},
+                                                      {"flgMsgRev", "ﾘﾊﾞｰｽ", &Options::MsgRev},
+                                                      {"flgMsgNi", "２", &Options::MsgNi},
+                                                      {"flgMsgCS", "ﾁｪﾝｼﾞ", &Options::MsgCS}}};
+
+MenuItem MessageMenu(const Options& o) {
+  std::vector<MenuItem> items = FlagItems(kMessageFlags, o);
+  // 全て is the first entry of the table, and the separator sets it apart from the others.
+  items.insert(items.begin() + 1, Separator("mneh3"));
+  return Menu("mneMSG", "ﾒｯｾｰｼﾞ(&M)", std::move(items));
 }
 
-MenuItem OptionMenu() {
-  return Menu(
-      "mneOPTION", "ｵﾌﾟｼｮﾝ(&O)",
-      {SpeedMenu(), MessageMenu(), Separator("mneh4"), Check("mneSOUND", "ｻｳﾝﾄﾞ(&W)"), Check("mneSOUNDC", "ｶｰﾄﾞ音(&E)"),
-       Check("mnuKEN", "自動検出(&J)"), Separator("mneh5"), Item("mnuCSET", "ｶｰﾄﾞ設定(&K)"), Separator("mneh7"),
-       Item("mnuCHAR", "ｷｬﾗｸﾀｰ(&C)"), Item("mneKEIKA", "得点表(&T)")});
+// The options that stand in the option menu itself, between its submenus and its dialogs.
+constexpr std::array<OptionFlag, 3> kSwitchFlags = {{{"mneSOUND", "ｻｳﾝﾄﾞ(&W)", &Options::Sound},
+                                                     {"mneSOUNDC", "ｶｰﾄﾞ音(&E)", &Options::CardSound},
+                                                     {"mnuKEN", "自動検出(&J)", &Options::AutoDetect}}};
+
+MenuItem OptionMenu(const Options& o) {
+  std::vector<MenuItem> items = FlagItems(kSwitchFlags, o);
+  items.insert(items.begin(), {SpeedMenu(o), MessageMenu(o), Separator("mneh4")});
+  items.insert(items.end(), {Separator("mneh5"), Item("mnuCSET", "ｶｰﾄﾞ設定(&K)"), Separator("mneh7"),
+                             Item("mnuCHAR", "ｷｬﾗｸﾀｰ(&C)"), Item("mneKEIKA", "得点表(&T)")});
+  return Menu("mneOPTION", "ｵﾌﾟｼｮﾝ(&O)", std::move(items));
 }
 
 MenuItem HelpMenu() {
@@ -87,7 +124,8 @@
 }  // namespace
 
 std::vector<MenuItem> InitialMenuBar() {
-  return {GameMenu(), OptionMenu(), HelpMenu()};
+  // The bar stands for the time before any settings are read, so it shows the default options.
+  return {GameMenu(), OptionMenu(Options{}), HelpMenu()};
 }
 
 std::vector<MenuItem> WindowMenuBar() {
@@ -99,7 +137,7 @@
       Menu("mneVIEW", "表示(&V)",
            {Check("mneLOG", "経過(&L)", false), Item("mneCHART", "得点ｸﾞﾗﾌ(&G)"), Separator("mneh8"),
             Item("mneHINT", "ﾋﾝﾄ(&I)", "H"), Check("mneYOMI", "問いにも読み(&Y)", false),
-            Item("mneFURIKAERI", "ふりかえり(&R)"), Separator("mneh9"), Check("mneMOTION", "ｶｰﾄﾞの動き(&M)")});
+            Item("mneFURIKAERI", "ふりかえり(&R)"), Separator("mneh9"), Check("mneMOTION", "ｶｰﾄﾞの動き(&M)", true)});
   // end() - 1 puts the view menu just before the help menu, which is the last in the bar.
   bar.insert(bar.end() - 1, std::move(view));
   return bar;
@@ -136,18 +174,12 @@
 // nothing. The other option flags answer only for lone items (index < 0). Any other name gives
 // nothing.
 std::optional<bool> CheckMarkOf(const Options& o, std::string_view name, int index) {
-  if (name == "flgSOKUDO") return index >= 0 && index < 4 ? std::optional(o.SpeedIndex == index) : std::nullopt;
-  const std::array<std::pair<std::string_view, bool>, 8> marks = {{{"flgSUBETE", o.MsgAll},
-                                                                   {"flgMsgSkip", o.MsgSkip},
-                                                                   {"flgMsgRev", o.MsgRev},
-                                                                   {"flgMsgNi", o.MsgNi},
-                                                                   {"flgMsgCS", o.MsgCS},
-                                                                   {"mneSOUND", o.Sound},
-                                                                   {"mneSOUNDC", o.CardSound},
-                                                                   {"mnuKEN", o.AutoDetect}}};
-  for (const auto& [item, checked] : marks)
-    if (item == name && index < 0) return checked;
-  return std::nullopt;
+  if (name == kSpeedName)
+    return index >= 0 && index < kSpeedCount ? std::optional(o.SpeedIndex == index) : std::nullopt;
+  if (index >= 0) return std::nullopt;
+  const OptionFlag* option = FindFlag(kMessageFlags, name);
+  if (!option) option = FindFlag(kSwitchFlags, name);
+  return option ? std::optional(o.*(option->flag)) : std::nullopt;
 }
 
 }  // namespace zunpa::ui
